The sample show's golden-picture test passes even if playback shows scene 3, which is disabled, because waiting for a later scene ignores whatever plays on the way. The test should fail unless the scenes up to the contents play in their exact order, without the disabled one, so that a regression in scene skipping is noticed.

PlayUntil advances the clock by PlaybackInterval until the window is at the requested scene and frame, for at most 2000 ticks. It compares the current scene index only with the one it wants, so any other scene on the way just uses up ticks. The golden loop calls it once per shot and then compares the screen, so it proves that each pictured scene is reached but says nothing about what plays between two of them. Scene 3 is the disabled one and has no picture, so nothing notices if it plays.

Suppose playback wrongly went through 0, 1, 2, 3, 4, 5. Waiting for scene 4 would tick through scene 3 and still return true, and the pictures could all match. With the scenes recorded, the same run gives 0, 1, 2, 3, 4, 5, which differs from the expected 0, 1, 2, 4, 5, and gtest prints both lists. A correct run gives exactly the expected list and passes.

I let PlayUntil take an optional vector and append the scene index whenever it differs from the last entry. The parameter defaults to null, so calls that only wait for a position keep their meaning. A parameter naming a forbidden scene would be smaller, but it would turn a wrongly played scene into a bare false, indistinguishable from a timeout, and it would miss a wrong order. A separate test would have to open and play the show a second time to observe what this one already passes through. std::vector needs no new include, since the headless test header already brings it in.

The index has to be recorded before the position is tested, otherwise a call that succeeds on its first look would leave its scene out. Several shots can fall in one scene, and comparing with the last entry keeps that scene from being listed twice across calls. I compare the list after the last shot and before the wait for the title, because the list then ends at the contents, scene 5, and does not depend on what follows before the show wraps. The pictures and the loop check stay as they are.

@@ -32,11 +32,16 @@
     return window.GetSceneTime().GetFrames();
 }
 
-// Ticks until the window shows the scene at the frame; false when it never does.
-bool PlayUntil(const PlaybackWindow& window, int scene, LONG frame)
+// Ticks until the window shows the scene at the frame; false when it never does. With `shown`, the
+// scenes seen on the way are appended to it in their order, a scene that stays on only once.
+bool PlayUntil(
+    const PlaybackWindow& window, int scene, LONG frame, std::vector<int>* shown = nullptr)
 {
     for (int tick = 0; tick < 2000; ++tick) {
-        if (window.GetSceneIndex() == scene && SceneFrame(window) == frame)
+        const int current = window.GetSceneIndex();
+        if (shown && (shown->empty() || shown->back() != current))
+            shown->push_back(current);
+        if (current == scene && SceneFrame(window) == frame)
             return true;
         platform::headless::AdvanceClock(PlaybackInterval);
         platform::headless::PumpUntilIdle();
@@ -75,11 +80,14 @@
         // the closing scene through a reference.
         { 5, 40, "sample_contents.png" },
     };
+    std::vector<int> shown;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.golden);
-        ASSERT_TRUE(PlayUntil(*window, shot.scene, shot.frame));
+        ASSERT_TRUE(PlayUntil(*window, shot.scene, shot.frame, &shown));
         EXPECT_EQ(platform::snapshot::MatchGolden(CaptureScreen(), GoldenPath(shot.golden)), "");
     }
+    // Up to the contents the scenes came in their order, without the disabled scene 3.
+    EXPECT_EQ(shown, (std::vector<int> { 0, 1, 2, 4, 5 }));
     // The show loops: after the closing scene the title comes again.
     EXPECT_TRUE(PlayUntil(*window, 0, 5));
     window->StopShow();
